When a wave file cannot be read for plotting, the error gives the file's name, the reason and lido's error number, but not where in the file the trouble is. A wave file can hold thousands of rows, so the user has to search for one bad value by eye. Please have the error also give the line and column when they are known. When the file is refused for its row range or for the position of its point term, it should show the values concerned. The present wording should stay as it is, with the new details after it.

In `readWaveFiles`, the handler for `RunTimeError` builds one string from `wave.name`, `error.message()` and `errorCode(error.error())`, and throws it as a `WaveFileError`. Everything else the caught object carries is lost at that point. `RunTimeError` also has a `place()`, whose `line` and `column` count from 1 and are zero where they do not apply. The reader documents that it places its failures at the value that started last, or where the input stands for the end of the input and read failures. So the location is most likely already in hand and simply goes unused.

This matters because of the size of these files. The wave table has 10000 rows, and a message such as "bad character, F-something" leaves the user to scan all the rows that file fills. The same is true of a file that ends too early: the line where the input ran out shows at once whether a row is short or the table was cut off.

A second group of failures has no useful position. When the row range does not fit the table, or the point term falls outside its allowed index, each value was read correctly and only the combination is wrong. A line number, even if there were one, would not explain much there. What helps is the pair of values behind the refusal: `firstRow` and `rowCount` for `RowsOutsideTable` and `LastRowOutOfRange`, and `pointTermPos` and `dx` for `SourceIndexOutOfRange`. I am inferring from the names and the comments on the fields that the source index comes from that position and spacing, which should be confirmed against the window derivation.

All four fields are in `climate`, which is still alive in the handler. These three errors can only be decided once the values are present, so reading them there is probably safe. For any other error I do not touch the climate, because a file that fails to open or breaks in its header leaves the previous file's numbers in it, and showing those would mislead.

One case needs careful wording. A single `WaveClimate` serves every pass, and a null value leaves its destination as it was, so file 2 can be refused because of a `rowCount` that file 1 set. The number shown is then the one the reader actually refused, which is what the user needs, but it does not stand in file 2. I therefore phrase the detail as a bare "first row ..., row count ..." and do not claim that the file contains it. The comment above the shared climate should say this too, since the refusal text becomes another reader of it.

I considered attaching a `ReadObserver` through `records::Io` to remember the last value read, and quoting that value in the message. It would need a class of its own and would only report values that were stored successfully, never the one that failed. The place on the exception is more direct. I also considered adding the `remedy` from the error table, but that is general advice, it would lengthen the message for a missing file too, and it does not say where to look.

The new text goes after the existing text, not into the middle of it. Anything that looks for the name, the message or the parenthesised code still finds them in the same order at the front. An error whose line is zero and which is not one of the three range errors, such as a failed open, gives exactly the string it gives today. The column is written only when it is positive, so an error that knows only its line never prints "column 0".

Take base "p" and file 2 ending early, with the reader standing at line 4, column 1. Today the text is "p_002_lido.out: ", the message for the end of the input, then " (F6501)". With the change the same text is followed by ", line 4, column 1". If instead the file is refused with `RowsOutsideTable` while `firstRow` is 9995 and `rowCount` is 20, today's text stops at the closing parenthesis, and the new text goes on with "; first row 9995, row count 20".

The two reals need a little care. `std::to_string` always writes six decimals, so a spacing of 1e-07 would appear as 0.000000 and look like zero, which would be a false lead. A string stream in its default format writes 1e-07 for it and 25 for a plain 25. I fix its locale to the classic one, because a decimal comma would be confusing next to the comma that separates the two values.

A test should pin a malformed value at a known line and column in the second of two files and check the end of `what()`. It should also check that a missing file's text ends with the parenthesised code, that a row range beyond the table shows both numbers, and that a point term far off the coast shows its position and the spacing. A further case worth having is a null row count in file 2 after file 1 has set one, to fix the meaning of the carried-over value.

@@ -2,12 +2,17 @@
  * Builds the names of numbered wave files and reads a run of them into plain records for plotting.
  * Both entry points form a name from the same blank-padded base, so the name shown matches the one
  * read. The reader goes through the model's own input routine and copies the results out file by
- * file, turning folder and run-time errors into WaveFileError.
+ * file, turning folder and run-time errors into WaveFileError. The text for a file that cannot be
+ * read ends with the line and column of the trouble when they are known, and with the values
+ * concerned when the row range or the point term's position is refused.
  */
 #include "plot/climate.h"
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "driver/driver.h"
@@ -41,6 +46,51 @@
     return std::string(name);
 }
 
+// Where in the file the reader stood, both numbers from 1; empty for an error without a line, such
+// as a failed open.
+std::string placeText(const ErrorPlace& place) {
+    if (place.line <= 0) {
+        return {};
+    }
+    std::string text = ", line " + std::to_string(place.line);
+    if (place.column > 0) {
+        text += ", column " + std::to_string(place.column);
+    }
+    return text;
+}
+
+// A real in its short form: std::to_string would show a tiny spacing as 0.000000. The classic
+// locale keeps a decimal comma out of the comma-separated text.
+std::string realText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The values behind a refusal that concerns their combination and not one place in the file. Any
+// other error gives nothing, since the climate may still hold the previous file's values.
+std::string valuesText(Error error, const model::WaveClimate& climate) {
+    switch (error) {
+        case Error::RowsOutsideTable:
+        case Error::LastRowOutOfRange:
+            return "; first row " + std::to_string(climate.firstRow) + ", row count " +
+                   std::to_string(climate.rowCount);
+        case Error::SourceIndexOutOfRange:
+            return "; point term at " + realText(climate.pointTermPos) + ", point spacing " +
+                   realText(climate.dx);
+        default:
+            return {};
+    }
+}
+
+// The name, the message and the error number come first; the details follow them.
+std::string refusalText(const std::string& name, const RunTimeError& error,
+                        const model::WaveClimate& climate) {
+    return name + ": " + std::string(error.message()) + " (" + errorCode(error.error()) + ")" +
+           placeText(error.place()) + valuesText(error.error(), climate);
+}
+
 }  // namespace
 
 std::string waveFileName(std::string_view base, int file) {
@@ -68,7 +118,8 @@
     records::FileNames names;
     records::Io io{overlay, console, keyboard, names};
     // One climate serves every pass, so anything a read leaves unset still holds the previous
-    // file's value. Copy out what is needed before the next read.
+    // file's value. Copy out what is needed before the next read. A refusal's text may quote such
+    // a value too: it is the one the reader refused, whichever file set it.
     auto climate = std::make_unique<model::WaveClimate>();
     const auto baseName = baseText(base);
     // Files are numbered from 1, and a count of zero or less gives an empty result.
@@ -83,8 +134,7 @@
                                    window);
         } catch (const RunTimeError& error) {
             // One failing file ends the whole call, and the waves already gathered are dropped.
-            throw WaveFileError(wave.name + ": " + std::string(error.message()) + " (" +
-                                errorCode(error.error()) + ")");
+            throw WaveFileError(refusalText(wave.name, error, *climate));
         }
         wave.dx = climate->dx;
         wave.pointTerm = climate->pointTerm;
